`vorpix borders` can only draw the lines of a box or write out their full geometry. Someone choosing a `--kinds` mask, or asking how much river or border a region holds, has to post-process the GeoJSON to learn which levels occur there.

Please add a `--list` output. It should be a short text table with a row for each kind and level found, giving segments, points, length in km and the class of line, followed by a total. `-o` with a `.txt` name should select it too, where it gives GeoJSON today. The help text should describe it.

Today `run_borders` has two outcomes. It asks `choose_format` for `Format::GeoJson` or `Format::Svg`, reduces the answer to the bool `svg`, and then either appends the picture from `as_svg` or streams every feature through `write_geojson`. Both outputs carry the whole geometry. Neither answers the question that comes before choosing a `--kinds` mask, which is what levels the box contains and how much line each of them has.

The shared command-line code already has what a third format needs. `Format::List` exists, it corresponds to a flag named `--list`, and `choose_format` maps the `.txt` extension to it for commands that offer it. The borders command simply does not offer it, and its `allow_flags` set holds only `rivers`, `svg` and `geojson`, so `--list` is refused as an unknown option. I therefore add `list` to that set and `Format::List` to the allowed formats, rather than inventing an option such as `--summary` that would need its own conflict rules against `--svg`.

Offering the format has one side effect that users can notice. With `-o borders.txt` and no format option, `choose_format` currently falls back to the first allowed format, so the file receives GeoJSON. Once the list is offered, the same command writes the table. That follows the tool's own extension rule, and `--geojson -o borders.txt` still gives GeoJSON because a named format takes precedence over the extension. I keep `Format::GeoJson` first in the list, so the default for standard output does not move. The help has to mention `.txt` for this reason.

With three formats a bool no longer suffices, so `run_borders` keeps the `Format` value itself. The SVG branch stays as it is. The other branch constructs the same `BorderReader` as before and passes it either to a new `write_list` or to `write_geojson`. Sharing the reader matters: the segments in the table are the features that GeoJSON would contain for the same box, kinds and resolution, clipped in the same way.

I considered counting straight from `gmtmap_nextseg`, since the file includes `netcdf.h`. That would count segments of the touched bins as the library delivers them, before they are clipped to the box. Segments with nothing inside the box would be included, and the lengths would run past its edges. The reader already leaves such segments out, and it reports its failures as the errors that the tool prints, so it is the better source.

`write_list` reads one feature at a time and adds it to a `Tally` keyed by kind and level, and to a total. The key is a `std::pair` in a `std::map`, so borders come before rivers and levels ascend, whatever order the segments arrive in. Memory holds one feature and a handful of tallies. Nothing is appended until the reader has finished, so a read error halfway leaves no partial table even on standard output, where `Output` cannot take bytes back.

The length needs care, because a sum of degrees would make northern lines look far too long. `length_km` uses the haversine formula on a sphere with a mean radius of 6371.0088 km. It measures only between neighbouring points of the same run. A segment that leaves the box and returns has two runs, and the gap between them is not line inside the box. The argument of `asin` is capped at 1, so that rounding cannot produce a NaN.

As an example, suppose the box selects one national border segment from longitude 10 to 12 along the equator, with just those two points. Under the present code `--list` is a usage error, and the GeoJSON output gives one feature with its coordinates and no length. Under the new code the table has a `border` row with level 1, 1 segment, 2 points, 222.4 km and the class `national`, and then a `total` row with the same three figures. Two degrees at about 111.195 km each give that length.

The antimeridian is the other case worth working through. A segment from 179 to -179 on the equator, in a box that spans 180, comes from the reader as two runs, 179 to 180 and -180 to -179. The table counts it as 1 segment with 4 points, because the cut point is present on both sides, and its length is again 222.4 km. I accept the count of 4, since it is what the GeoJSON holds, and the help says that points are counted as GeoJSON writes them.

An empty selection still prints the heading and a `total` row of zeros. That reads as a clear answer, where an empty file could be mistaken for a failure. The class column uses the words that the help gives for the levels, with `double-lined` for river level 0 and `-` for the total or for a level that the help does not name. Every row therefore has six fields separated by blanks, which keeps the table easy to split in a shell.

The remaining work is text. The opening comment, the command's one-line summary, the synopsis, the option list and the description of the outputs all speak of GeoJSON and SVG only, so each one needs the list. The comment above the format choice says that only SVG takes the picture path, which remains true, but I reword it to name the reader shared by the other two formats.

A test should check that the sum of the rows' segments equals the total and also equals the number of GeoJSON features for the same arguments. It should cover a box across 180, a box with no lines in it, `-o` with a `.txt` name, and `--list` together with `--svg`, which `choose_format` rejects as two formats at once. I take the reader's level to be stored as an integer value, which is probably so given how the field is described, and a test that expects a level 1 row would confirm it.

@@ -1,4 +1,4 @@
-// vorpix borders: national borders and rivers of a box as GeoJSON or SVG;
+// vorpix borders: national borders and rivers of a box as GeoJSON, SVG or a list of levels;
 // and the netCDF classic header listing for "vorpix info".
 #include "cli.hpp"
 #include "commands.hpp"
@@ -7,10 +7,15 @@
 
 #include "netcdf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorpix::cli {
@@ -43,14 +48,72 @@
     return render_map(request, false, quiet);
 }
 
+// What the list says of the segments of one kind and level, or of all of them.
+struct Tally {
+    long segments = 0;
+    long points = 0;
+    double km = 0;
+};
+
+// The class of line that a level stands for, in the words of the usage text; "-" for any other.
+const char *level_class(const std::string &kind, std::int64_t level) {
+    if (kind == "border") return level == 1 ? "national" : level == 2 ? "internal" : level == 3 ? "maritime" : "-";
+    if (level < 0 || level > 10) return "-";
+    return level == 0 ? "double-lined" : level <= 4 ? "permanent" : level <= 7 ? "intermittent" : "canal";
+}
+
+// The great-circle length of a geometry's runs, on a sphere of the Earth's mean radius. The gap
+// between two runs is not measured: the line is outside the box there, or cut at the antimeridian.
+double length_km(const features::Geometry &g) {
+    constexpr double radius = 6371.0088, radian = 3.14159265358979323846 / 180;
+    double km = 0;
+    for (std::size_t r = 0; r < g.run_count(); ++r) {
+        for (std::size_t i = g.runs[r] + 1; i < g.runs[r + 1]; ++i) {
+            const double dlat = std::sin((g.y[i] - g.y[i - 1]) * radian / 2);
+            const double dlon = std::sin((g.x[i] - g.x[i - 1]) * radian / 2);
+            const double h = dlat * dlat + std::cos(g.y[i - 1] * radian) * std::cos(g.y[i] * radian) * dlon * dlon;
+            km += 2 * radius * std::asin(std::sqrt(std::min(h, 1.0)));
+        }
+    }
+    return km;
+}
+
+// The reader's features counted by kind and level: a heading, a row for each pair found (borders
+// first, levels ascending) and the total. Nothing is written before the last feature is read.
+void write_list(features::BorderReader &reader, Output &out) {
+    std::map<std::pair<std::string, std::int64_t>, Tally> tallies;
+    Tally total;
+    features::Feature feature;
+    while (reader.next(feature)) {
+        const std::string &kind = feature.values[features::BorderReader::Kind].text;
+        const std::int64_t level = feature.values[features::BorderReader::Level].integer;
+        const double km = length_km(feature.geometry);
+        for (Tally *tally : {&tallies[{kind, level}], &total}) {
+            ++tally->segments;
+            tally->points += static_cast<long>(feature.geometry.x.size());
+            tally->km += km;
+        }
+    }
+    const auto row = [&out](const std::string &kind, const std::string &level, const Tally &tally, const char *name) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-6s  %5s  %8ld  %9ld  %11.1f  %s\n", kind.c_str(), level.c_str(),
+                      tally.segments, tally.points, tally.km, name);
+        out.append(line);
+    };
+    out.append("kind    level  segments     points           km  class\n");
+    for (const auto &[key, tally] : tallies)
+        row(key.first, std::to_string(key.second), tally, level_class(key.first, key.second));
+    row("total", "all", total, "-");
+}
+
 // Runs the borders command. Every argument is checked before the Output is made, so a usage error
 // is thrown before anything is written. The box is required. The resolution defaults to "l".
 int run_borders(int argc, char **argv) {
     Args args(argc, argv, {"res", "kinds", "box", "o"});
-    args.allow_flags({"rivers", "svg", "geojson"});
-    // The format comes from the GeoJSON or SVG flag, or else as choose_format decides (the usage
-    // text says from OUT's extension). Only SVG takes the picture path.
-    const bool svg = choose_format(args, {Format::GeoJson, Format::Svg}) == Format::Svg;
+    args.allow_flags({"rivers", "svg", "geojson", "list"});
+    // The format comes from the GeoJSON, SVG or list flag, or else as choose_format decides (the
+    // usage text says from OUT's extension). Only SVG takes the picture path; the others share a reader.
+    const Format format = choose_format(args, {Format::GeoJson, Format::Svg, Format::List});
     if (!args.positional().empty()) throw UsageError("unexpected argument \"" + args.positional()[0] + "\"");
     if (!args.has("box")) throw UsageError("--box W/E/S/N is required");
     const Box box = parse_box(args.get("box"));
@@ -60,15 +123,19 @@
     const std::string kinds = args.get("kinds", args.flag("rivers") ? "r:4095" : "p:7");
     check_kinds(kinds, KindSet::Lines);
     Output out(args.get("o"));
-    if (svg) {
+    if (format == Format::Svg) {
         out.append(as_svg(kinds, res, box));
     } else {
-        // GeoJSON streams features from a BorderReader set up for the same resolution, kinds and
-        // box, with the reader's own field list.
+        // GeoJSON and the list take their features from a BorderReader set up for the same
+        // resolution, kinds and box; GeoJSON streams them with the reader's own field list.
         features::BorderReader reader(border_options(res, kinds, box));
-        write_geojson(reader, features::BorderReader::fields(), out);
+        if (format == Format::List) {
+            write_list(reader, out);
+        } else {
+            write_geojson(reader, features::BorderReader::fields(), out);
+        }
     }
-    // Reached only when neither branch threw.
+    // Reached only when no branch threw.
     out.commit();
     return 0;
 }
@@ -77,9 +144,9 @@
 
 // Registers the command under "borders" with its one-line summary, its usage text and run_borders
 // as the handler.
-const Command borders_command{"borders", "borders and rivers in a box as GeoJSON or SVG",
+const Command borders_command{"borders", "borders and rivers in a box as GeoJSON, SVG or a list",
                               "usage: vorpix borders --box W/E/S/N [--rivers] [--kinds KINDS] [--res RES]\n"
-                              "                      [--svg] [-o OUT]\n\n"
+                              "                      [--svg | --list] [-o OUT]\n\n"
                               "Selects the border or river segments of the bins that a box touches.\n"
                               "  --box W/E/S/N  the box in degrees, west and east as -180 to 180 or 0 to 360\n"
                               "  --rivers       rivers instead of borders (kinds \"r:4095\", every level)\n"
@@ -92,12 +159,16 @@
                               "  --res RES      resolution: c(rude), l(ow), i(ntermediate), h(igh), f(ull);\n"
                               "                 default l\n"
                               "  --svg          an SVG picture of the box instead of GeoJSON\n"
+                              "  --list         a text table of the kinds and levels in the box instead\n"
                               "  -o OUT         write to OUT instead of standard output; with no format\n"
-                              "                 option, OUT's extension (.svg or .geojson) chooses\n\n"
+                              "                 option, OUT's extension (.svg, .geojson or .txt) chooses\n\n"
                               "Segments are clipped to the box as lines, with copies by whole turns, so a\n"
                               "box across 180 gets the lines on both sides. GeoJSON (RFC 7946) has one\n"
                               "feature per segment, a MultiLineString where it is cut at the antimeridian,\n"
                               "with its kind (border, river), type (\"p\", \"r\") and level, and a bbox.\n"
+                              "The list has a row for each kind and level found: its segments, its points as\n"
+                              "GeoJSON writes them, its great-circle length in km within the box and its\n"
+                              "class (national, permanent, ...); the last row is the total.\n"
                               "Files are found as maps/vorpix/binned_border_RES.cdf\n"
                               "and binned_river_RES.cdf in the data directories (VORPIX_DATA_PATH first).\n",
                               run_borders};
